`SplitCorners` and `JoinVertices` each carry their own copy of the same bookkeeping. Both fill a second `pod::MeshArrays` and a second bone list vertex by vertex, then move both over the originals. The bones must stay in step with the vertices, so that rule has to be kept right in two places, and it hides what each function really decides. Please have the rebuilding of a mesh together with its bones written once, and let the two functions state only which vertices they want and how the triangles index them. Converted meshes must come out exactly as they do today.

`SplitCorners` and `JoinVertices` look like different operations, but they end in the same work. Each declares an empty `pod::MeshArrays` and an empty `std::vector<VertexBones>`, calls `CopyVertex` once for the mesh and once for the bones for every vertex it wants, and finally moves both results over `*mesh` and `*bones`. What differs is only which source vertices are taken, in what order, and which indices the triangles get.

The weakness is that nothing ties the two `CopyVertex` calls together. If one function copied a vertex but not its bones, the bone list would silently shift against the positions, and a skinned mesh would deform wrongly without any error. Today that pairing is written out in both functions, and so is the pair of moves at the end. I want it to exist in one place, so that a later change to what travels with a vertex cannot reach one function and miss the other.

Both functions can be described by two lists: `sources`, which names the old vertex behind each new one, and `indices`, which counts in the new vertices. A helper, `RebuildMesh`, takes these lists and does the copying and the replacing. For `SplitCorners` the sources are simply the old index list, and the new indices are 0, 1, 2 and so on, which `std::iota` from `<numeric>` fills in. For `JoinVertices` the sources are the vertices whose key is new, and the indices are the numbers that `known` hands out.

I considered bundling the mesh and its bones into one struct with its own `CopyVertex`. That would also tie the pair together, but it would change both signatures and nearly every line that reads `mesh->` or `*bones`, and each function would still have its own copy loop and its own final move. The helper leaves the signatures alone, so the code that calls these two functions needs no change, and it removes the copying from both bodies rather than only shortening it.

Take two triangles with the indices 0, 1, 2, 2, 1, 3. At present `SplitCorners` walks that list, pushes 0 to 5 as the new indices, and copies the old vertices 0, 1, 2, 2, 1, 3 in that order. With the helper, `sources` is 0, 1, 2, 2, 1, 3 and `indices` is 0 to 5, so the same six vertices arrive in the same order. Now suppose that corners 3 and 4 match corners 2 and 1 in everything, including their new UVs. `JoinVertices` currently yields the indices 0, 1, 2, 2, 1, 3 and copies vertices 0, 1, 2 and 5. The new lines collect exactly those indices, with 0, 1, 2, 5 as sources, and copy from them afterwards.

Deferring the copy in `JoinVertices` is safe, because the loop only reads `*mesh` and `*bones` and neither changes until the helper replaces them. `SplitCorners` needs more care, since its sources are `mesh->indices` itself, which belongs to the mesh being replaced. I therefore take both lists by value and move them in, so the helper never reads a list that it is about to overwrite. The size of the new index list is read before that move.

The order around the UVs matters too. The old UVs and colours still have to be cleared before the vertices are copied, and `uvs` has to be assigned after the rebuild, because the rebuild replaces the whole mesh. An unskinned mesh passes an empty bone list. The helper keeps the existing comment on that case, and the bone list stays empty as before.

Both functions are internal, so a test should go through `ConvertMesh` and `ConvertSkinnedMesh`. The scene code picks between them by whether a mesh has a skin. The cases worth pinning down are two triangles that share an edge, with and without `cornerUvs`, checking vertex order and indices, and a skinned mesh in which two otherwise equal vertices follow different bones, which must stay separate and keep their own weights.

@@ -4,6 +4,7 @@
 #include <assimp/mesh.h>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 
 namespace {
@@ -82,25 +83,35 @@
     return out;
 }
 
+// Replaces a mesh, and its bones alongside, by the vertices that `sources` names, in that order;
+// `indices` counts in the new vertices. Both lists are taken by value, so that the mesh's own
+// indices can be moved in as the sources.
+void RebuildMesh(std::vector<uint32_t> sources, std::vector<uint32_t> indices, pod::MeshArrays* mesh,
+                 std::vector<VertexBones>* bones) {
+    pod::MeshArrays rebuilt;
+    std::vector<VertexBones> rebuiltBones;
+    for (const uint32_t vertex : sources) {
+        CopyVertex(*mesh, vertex, &rebuilt);
+        // With an empty `bones`, as ConvertMesh passes, nothing is copied and it stays empty.
+        CopyVertex(*bones, vertex, &rebuiltBones);
+    }
+    rebuilt.indices = std::move(indices);
+    *mesh = std::move(rebuilt);
+    *bones = std::move(rebuiltBones);
+}
+
 // Gives each corner of a triangle a vertex, and UVs, of its own, which take the place of the colours.
 void SplitCorners(const std::vector<std::array<float, 2>>& uvs, pod::MeshArrays* mesh,
                   std::vector<VertexBones>* bones) {
     // Every entry of `indices` becomes a vertex of its own, so the new indices run 0, 1, 2, ...
     // and `uvs` must hold one pair per corner, in the same order as the indices.
-    pod::MeshArrays corners;
-    std::vector<VertexBones> cornerBones;
-    // Cleared first so that CopyVertex carries no old UVs or colours into the corners.
+    std::vector<uint32_t> indices(mesh->indices.size());
+    std::iota(indices.begin(), indices.end(), 0u);
+    // Cleared first so that RebuildMesh carries no old UVs or colours into the corners.
     mesh->uvs.clear();
     mesh->colours.clear();
-    for (const uint32_t vertex : mesh->indices) {
-        corners.indices.push_back(static_cast<uint32_t>(corners.indices.size()));
-        CopyVertex(*mesh, vertex, &corners);
-        // With an empty `bones`, as ConvertMesh passes, nothing is copied and it stays empty.
-        CopyVertex(*bones, vertex, &cornerBones);
-    }
-    corners.uvs = uvs;
-    *mesh = std::move(corners);
-    *bones = std::move(cornerBones);
+    RebuildMesh(std::move(mesh->indices), std::move(indices), mesh, bones);
+    mesh->uvs = uvs;
 }
 
 template <class T>
@@ -127,8 +138,8 @@
 // Makes vertices that are the same in everything, also in their bones where there are any, one, and drops
 // those that no triangle uses.
 void JoinVertices(pod::MeshArrays* mesh, std::vector<VertexBones>* bones) {
-    pod::MeshArrays joined;
-    std::vector<VertexBones> joinedBones;
+    // The old vertex behind each new one, and the triangles in new numbers.
+    std::vector<uint32_t> sources, indices;
     // Maps a vertex's key bytes to its new number.
     std::unordered_map<std::string, uint32_t> known;
     std::string bytes;
@@ -144,16 +155,13 @@
         // The argument is read before insertion, so a new key gets the count of earlier keys:
         // vertices are numbered 0, 1, 2, ... in the order that triangles first use them.
         const auto [entry, isNew] = known.emplace(bytes, static_cast<uint32_t>(known.size()));
-        joined.indices.push_back(entry->second);
+        indices.push_back(entry->second);
         // A repeat adds only its index. The vertex kept is the first one met, with its own
         // unrounded directions, and vertices that no index names are never reached and so are
         // dropped.
-        if (!isNew) continue;
-        CopyVertex(*mesh, vertex, &joined);
-        CopyVertex(*bones, vertex, &joinedBones);
-    }
-    *mesh = std::move(joined);
-    *bones = std::move(joinedBones);
+        if (isNew) sources.push_back(vertex);
+    }
+    RebuildMesh(std::move(sources), std::move(indices), mesh, bones);
 }
 
 // Lays the batches out as rows of equal width. With batches of 3 and 5 bones the row is 5: the
